When the program under test ends early, for example because it crashes at start-up, the driver still waits out the whole deadline for the key pipe, for a line of output or for a screenshot. One early crash can therefore cost a test a minute or more. These waits should fail as soon as the program has ended, yet still find anything it left behind just before ending.

The three waits, in start, wait_out and wait_shot, each pass eventually a condition that looks only at the file system: the pipe can be opened for writing, the output contains needle, or the .png file exists. None of them looks at the child process. Once gprmon has died, none of these conditions can normally become true any more, but the deadline still has to pass. It is 30 seconds in start and whatever the caller gives in the other two, and callers do pass 60 and 120.

The driver already holds pid, so the waits can ask the kernel about it. A plain waitpid with WNOHANG would answer the question, but it would also reap the child. The code that later ends the run probably relies on collecting the exit status itself, and a reaped pid could be reused before a kill. I therefore use waitid with WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG the call also returns 0 when the child is still running, so the return value alone is not enough. I clear the siginfo_t first and compare si_pid with pid.

The order inside each look matters. If the condition were checked first and the process second, the program could print its last line and exit between the two, and the wait would miss a line that is in the file. So I ask whether the child has ended first, then evaluate the condition, and stop if either is true. The result is the condition's own value, so an ended program alone never counts as success. This order is easy to get wrong, so I put it in one helper that the three waits share.

Take wait_out("Reading from CU:", 0, 60) with a program that dies after two seconds without printing that text. Today the call returns npos after 60 seconds; with the change it returns npos at the first look after the death. If the program prints the text at the very start of its output and exits at once, the final look still finds it at 0 and the call returns 16, as it does today. In start, a program that exits before opening the pipe gives false promptly instead of after 30 seconds, and fd stays negative because open has failed.

When pid is not positive there is no child to ask about, so the waits keep their full deadline as before. A program started through wrapper is judged by the wrapper process, which probably lives as long as gprmon does; that still has to be checked for sim/small-partition.sh. The header describes wait_out as giving npos after `seconds`, which now becomes an upper limit. A test should pin down two cases: a child that exits without the needle fails well before the deadline, and one that prints the needle and exits immediately is still found, with its exit status still available afterwards.

@@ -20,6 +20,29 @@
 {
     pollfd p{fd, POLLOUT, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+// Whether the child has ended. It stays to be waited for, so that its exit status is still
+// there for finish() and end_with().
+bool ended(pid_t pid)
+{
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// As eventually(), for something the child brings about: gives up once the child has ended.
+bool eventually_from(pid_t pid, const std::function<bool()>& cond, double seconds)
+{
+    bool held = false;
+    eventually(
+        [&] {
+            // Asked before the look at cond: what the child did last is then still seen.
+            const bool over = ended(pid);
+            held = cond();
+            return held || over;
+        },
+        seconds);
+    return held;
 }
 
 } // namespace
@@ -64,8 +87,8 @@
     }
     if (pid > 0)
         setpgid(pid, pid); // as the child does, whichever runs first
-    // The program opens the pipe when its key script starts.
-    return eventually([&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 30);
+    // The program opens the pipe when its key script starts, unless it ends before that.
+    return eventually_from(pid, [&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 30);
 }
 void Program::send(std::initializer_list<const char*> lines)
 {
@@ -84,13 +107,13 @@
 size_t Program::wait_out(const std::string& needle, size_t from, double seconds) const
 {
     size_t at = std::string::npos;
-    eventually([&] { return (at = output().find(needle, from)) != std::string::npos; }, seconds);
+    eventually_from(pid, [&] { return (at = output().find(needle, from)) != std::string::npos; }, seconds);
     return at == std::string::npos ? at : at + needle.size();
 }
 bool Program::wait_shot(const std::string& name, double seconds) const
 {
     // Renamed into place once written whole.
-    return eventually([&] { return file_exists(shots + "/" + name + ".png"); }, seconds);
+    return eventually_from(pid, [&] { return file_exists(shots + "/" + name + ".png"); }, seconds);
 }
 int Program::finish()
 {
